The grid geometry constructor subtracts bare distances from the window edges, such as 150, 300, 450 and 1075. The bars, the buttons and the cell area each repeat their own sum, so moving one of them means finding every other number that silently depends on it. The scroll-bar range rule and the grid-line positions are also written out separately for rows and columns. Please restructure this so that each clearance is stated once with a meaning and both directions share one calculation. Every count, range, rectangle and line end must stay exactly as it is today.

The constructor places everything by subtracting literals from width and height, and each result starts again from the outer edge. The vertical bar begins at width - 150 - BarThickness, the horizontal bar is width - 450 wide, and the column space subtracts another 450 together with 225, 225 and 100. These numbers depend on one another, but nothing in the code says so. If somebody changes the 150, the horizontal bar and the column count keep their old allowance without any warning.

The dependency becomes clear once the sums are worked out. BarThickness is 255, so the vertical bar's left edge is width - 405 and the horizontal bar ends at width - 450, which is 45 twips before it. In the other direction the horizontal bar's top is height - 705 and the vertical bar ends at height - 750, again 45 twips before it. So both 450 and 750 are really a margin, a bar thickness and the same corner gap, and I can state them that way.

The cell area follows the same pattern. ButtonHeight is 495, so buttonTop is height - 1275, while the row space ends at height - 1525, exactly 250 above the buttons. For the columns, RowLabelLeft, RowLabelWidth and the first 225 add up to 2760, which is FirstColumnLeft. The remaining 225 and 100 are a clearance of 325 between the cells and the end of the horizontal bar. I can therefore work inwards from the right and bottom edges: bars first, then the buttons, then the space left for cells.

I considered merely giving each existing literal a name. That would leave the repeated sums in place, and a named 450 would still have to be kept equal to three other terms by hand. Deriving innerRight and innerBottom from the bar positions removes that duty, because a change to a margin or a thickness then reaches the bars, the buttons and the visible counts together. The new constants belong in the unnamed namespace, since they are internal to this calculation and the class's public constants do not need to grow.

The rest of the duplication is between the two directions. The visible count is a rounded division by Pitch with a minimum of one, written once for columns and once for rows, so fitting takes the available space and returns the count. The bar rule is also written twice: shown when fewer fit than exist, with the difference as maximum and zero otherwise. barFor can express the maximum as std::max(0, total - visible), which gives the same value in the hidden case, because there the difference is zero or negative.

Grid lines are the third repetition. verticalLine and horizontalLine both compute a first cell's edge less LineInset plus a number of pitches, and linesRight and linesBottom spell out the same formula in a different order. The present comment even has to explain that linesBottom equals the y of the last horizontal line. With linePosition, that equality holds by construction. It also shows what linesRight is, namely the place where one more vertical line would stand. subtitleLine can use the same function for both ends instead of building a whole QLine to read its x1().

Take a window 12000 wide and 8500 high with 30 rows and the default shape, whose firstRowTop is 2175 and whose column count is 18. Today gridWidth is 8465, giving 14 columns, and gridHeight is 8500 - 2175 - 1075 - 450 = 4800, giving 8 rows. With the new chain, innerRight is 11550, and subtracting 325 and 2760 gives 8465 again. barTop is 7795 and buttonTop is 7225, and subtracting 250 and 2175 gives 4800 again. The vertical maximum is 22 and the horizontal maximum is 4 both ways, linesRight is 11035 and linesBottom is 6850.

Rounding needs care, because the counts use half-to-even. With a height of 8200 the row space is 4500, which is 7.5 pitches and becomes 8; with 8800 it is 5100, or 8.5 pitches, and also becomes 8. fitting receives the same integer as before and still goes through rounded, so both cases keep their result. Rounding the space itself beforehand had no effect, since every operand is an int, so I can drop that call. A window too small for one cell still counts one through std::max.

I am leaving the limit of 18 vertical lines, the centring of apply and cancel, and view alone. Those are separate decisions about what the grid shows, and changing them would alter results that the task wants kept. The buttons only need buttonTop, which now has to be computed earlier because the row space is measured from it. checkgrid.cpp uses the line functions, and their signatures and values do not change.

The existing checks in tst_gridfigures.cpp already pin verticalLine(2) at x 3235 down to 6850, horizontalLine(9) ending at 11035, and the subtitle line from 2635 to 10435, so a slip in linePosition would show there. If the tests are extended later, the useful additions are both bar rectangles, the two half-pitch heights above, and a row count equal to rowsVisible. In that last case the vertical bar must be hidden with a maximum of zero.

@@ -15,39 +15,61 @@
 {
     return int(Twips::roundHalfEven(twips));
 }
+
+// Clearances in twips, each stated once; the constructor adds them up from the edges inwards.
+constexpr int BarRightMargin = 150;  // right of the vertical bar
+constexpr int BarBottomMargin = 450; // below the horizontal bar
+constexpr int BarCornerGap = 45;     // between the end of one bar and the side of the other
+constexpr int ButtonGap = 75;        // between the buttons and the horizontal bar
+constexpr int CellsRightGap = 325;   // between the cells and the end of the horizontal bar
+constexpr int CellsBottomGap = 250;  // between the cells and the buttons
+
+// How many rows or columns the space takes; too little for even one still counts one.
+int fitting(int space)
+{
+    return std::max(1, rounded(double(space) / GridFigures::Pitch));
+}
+
+// A bar is shown when fewer rows or columns fit than there are, and scrolls over the rest.
+GridFigures::Bar barFor(int visible, int total, const QRect &rect)
+{
+    return {visible < total, std::max(0, total - visible), rect};
+}
+
+// Where a grid line stands, counted from 1, given the left or top of the first cell.
+int linePosition(int firstCell, int number)
+{
+    return firstCell - GridFigures::LineInset + (number - 1) * GridFigures::Pitch;
+}
 } // namespace
 
 GridFigures::GridFigures(GridShape gridShape, int outerWidth, int outerHeight, int rowCount)
     : shape(gridShape), width(outerWidth), height(outerHeight), rows(rowCount)
 {
-    // The row labels, the gaps, the vertical scroll bar and the border take the width; the
-    // headers, the buttons, the horizontal scroll bar and the caption take the height.
-    const int gridWidth = rounded(width - RowLabelLeft - RowLabelWidth - 225 - 225 - 450 - 100);
-    const int gridHeight = rounded(height - shape.firstRowTop - 1075 - 450);
-    // For a width of 12000, gridWidth is 12000 - 3535 = 8465, which gives 14 columns; a window too
-    // small for even one column still counts one.
-    columnsVisible = std::max(1, rounded(double(gridWidth) / Pitch));
-    rowsVisible = std::max(1, rounded(double(gridHeight) / Pitch));
+    // The bars keep their places, shown or not; each ends just before the other, and the buttons
+    // stand above the horizontal one.
+    const int barLeft = width - BarRightMargin - BarThickness;
+    const int barTop = height - BarBottomMargin - BarThickness;
+    const int innerRight = barLeft - BarCornerGap;
+    const int innerBottom = barTop - BarCornerGap;
+    const int buttonTop = barTop - ButtonGap - ButtonHeight;
+    // A width of 12000 leaves 11550 - 325 - 2760 = 8465 for the cells, which gives 14 columns.
+    columnsVisible = fitting(innerRight - CellsRightGap - FirstColumnLeft);
+    rowsVisible = fitting(buttonTop - CellsBottomGap - shape.firstRowTop);
 
     // Never more than 18 vertical lines, however many columns fit.
     verticalLines = columnsVisible > 17 ? 18 : columnsVisible;
     horizontalLines = std::min(rowsVisible, rows) + 1;
-    linesRight = verticalLines * Pitch + FirstColumnLeft - LineInset;
-    // Equals the y of horizontalLine(horizontalLines), so the vertical lines stop at the last
-    // horizontal line.
-    linesBottom = (horizontalLines - 1) * Pitch + shape.firstRowTop - LineInset;
+    // The horizontal lines end where one more vertical line would stand, the vertical lines at the
+    // last horizontal line.
+    linesRight = linePosition(FirstColumnLeft, verticalLines + 1);
+    linesBottom = linePosition(shape.firstRowTop, horizontalLines);
 
-    vertical.shown = rowsVisible < rows;
     // The top value brings the last row to the bottom: 30 rows with 8 visible give a maximum of
     // 22, and view() then shows rows 23 to 30.
-    vertical.maximum = vertical.shown ? rows - rowsVisible : 0;
-    vertical.rect = QRect(width - 150 - BarThickness, 0, BarThickness, height - 300 - 450);
-    horizontal.shown = columnsVisible < shape.columns;
-    horizontal.maximum = horizontal.shown ? shape.columns - columnsVisible : 0;
-    horizontal.rect = QRect(0, height - 150 - 300 - BarThickness, width - 450, BarThickness);
+    vertical = barFor(rowsVisible, rows, QRect(barLeft, 0, BarThickness, innerBottom));
+    horizontal = barFor(columnsVisible, shape.columns, QRect(0, barTop, innerRight, BarThickness));
 
-    // The buttons stand above the horizontal scroll bar, shown or not.
-    const int buttonTop = height - 150 - 300 - BarThickness - ButtonHeight - 75;
     // The buttons are centred at two sixths and four sixths of the width, at 4000 and 8000 for a
     // width of 12000.
     const int unit = rounded(width / 6.0);
@@ -77,17 +99,18 @@
 
 QLine GridFigures::verticalLine(int i) const
 {
-    const int x = FirstColumnLeft - LineInset + (i - 1) * Pitch;
+    const int x = linePosition(FirstColumnLeft, i);
     return {x, HeaderTop, x, linesBottom};
 }
 
 QLine GridFigures::horizontalLine(int j) const
 {
-    const int y = shape.firstRowTop - LineInset + (j - 1) * Pitch;
+    const int y = linePosition(shape.firstRowTop, j);
     return {RowLabelLeft, y, linesRight, y};
 }
 
 QLine GridFigures::subtitleLine() const
 {
-    return {FirstColumnLeft - LineInset, SubtitleY, verticalLine(verticalLines).x1(), SubtitleY};
+    return {linePosition(FirstColumnLeft, 1), SubtitleY,
+            linePosition(FirstColumnLeft, verticalLines), SubtitleY};
 }
